The record-file fuzz target barely touches the lookups a damaged file has to survive. Metadata tables are only walked, never searched or read by ID. Record tables are searched for each field's default alone, so a search rarely finds anything in the file. Keyed files are fetched by key in one way only. Please have the target look records up with keys, IDs and field values taken from the file itself, both through a field's index and by a plain walk. Damaged indexes and keys do their harm in these lookups, and they should be fuzzed too.

The three typed cases in this target differ a lot in how much they look up. The record table case walks its records, then calls Search once per field with SBFDefault, or with a single zero byte when the default is empty. The metadata case walks the metadata, calls ReadFields on each entry and stops there. The keyed case goes through the IDs and calls t.Get(t.IDToString(id), d) for each one. In short, walking is covered well and lookups are covered thinly.

The search gap matters most. A search for the default value mostly exercises the miss path, because a stored record usually holds something else. The code that collects matches, turns index entries back into IDs and orders them then has little to do. TSynBigTableMetaData offers the same kind of Search over its own list of positions, and the metadata case never calls it. A bad position there would go unnoticed by this target.

I take the search value from the file. Both walks already hand over every record, so I keep a copy of the first non-empty one and pass it to a shared helper, SearchFields. For each field the helper builds a small list holding the value used today and, when GetData gives a non-empty view for the kept record, that stored value too. I skip an empty view because the present code also avoids searching for empty bytes by substituting a zero byte.

Each value is searched twice: once with the default arguments, which can use the field's index, and once with the last argument forcing iteration. That argument has a different type in the two classes, an iteration order for the record table and a bool for the metadata table. The helper is therefore a template over both the table and that argument, and the callers pass ioID and true. Two hand-written loops would work as well, but they would drift apart, and the zero-byte rule should live in one place.

Take a record table with one field whose SBFDefault is a single zero byte, and one record in which that field holds the byte 7. Today there is one Search call, for 0, and an intact file has nothing to match it. With the new code the list is 0 and 7, so there are four calls, and the two for 7 should reach the record. For a metadata table with the same layout and the same entry, the present case makes no Search call at all, and the new one makes the same four.

Reading by ID is the second gap. Both table classes have VariantGet, which returns a TSynTableData, and that type has its own accessors by field and by name. A second helper, ReadRecordValues, fetches each ID and reads every field through GetFieldSBFValue and GetFieldValue. I prefer VariantGet to RecordGet because it returns a complete value, so nothing depends on what an untouched result object would contain. The IDs are gathered during the walk and used only after it ends, so no lookup runs inside a callback.

In the keyed case I resolve each key back with StringToID and fetch the data through GetPointer and GetAsStream as well as Get. GetPointer returns a view, and calling it without looking at the bytes would hide a view that reaches too far. I copy the view into a separate string, because it may refer to the temporary passed in. GetMetaDataFromID also returns a view, and it gets the same treatment. GetStringID is then called for every index below GetCount, which covers the step from physical order to key.

Some edge cases need care. When the table has no records, the kept copy stays empty, GetData should give an empty view, and only the default value is searched. The same happens for a field that the kept record is too short to hold. A layout without fields makes both helpers do nothing inside their field loops. A file with no keys skips both keyed loops.

I considered asserting that a search for a stored value finds its record, or that the indexed and walked results agree. I leave that out. The file may be damaged on purpose, so an index that disagrees with its records is legitimate input here, and such a check would report the input and not a defect. What the target should pin down is still that none of these reads crashes or leaves its buffer.

The cost is up to four searches per field instead of one in the record table case, plus one fetch per ID. Fuzz inputs are small, so I expect that to be acceptable, though the execution rate should still be checked. The new helpers use std::string_view and std::vector directly, so I include those two headers explicitly. The walks themselves and the ReadFields calls keep their present order ahead of the new lookups.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/BigTableLib/SynBigTableMetaData.h"
 #include "base/BigTableLib/SynBigTableRecord.h"
@@ -37,6 +39,41 @@
     auto* field = layout.GetFieldType(f);
     (void)field->GetRawUTF8(record);
     field->GetJSON(layout.GetData(record, *field), json);
+  }
+}
+
+// Searches every field for its default and for the value that `record`, one
+// of the file's own, holds: as a caller does by default, then with `walk`
+// as the argument that forces a walk past the field's index.
+template <class Table, class Walk>
+void SearchFields(Table& t, std::string_view record, Walk walk) {
+  TSynTable& layout = *t.Table();
+  for (int f = 0; f < layout.FieldCount(); ++f) {
+    auto* field = layout.GetFieldType(f);
+    std::vector<std::string> values;
+    values.push_back(field->SBFDefault.empty() ? std::string("\0", 1) : field->SBFDefault);
+    const std::string_view stored = layout.GetData(record, *field);
+    if (!stored.empty()) values.emplace_back(stored);
+    for (const std::string& value : values) {
+      std::vector<uint32_t> found;
+      t.Search(field, std::string_view(value), found);
+      found.clear();
+      t.Search(field, std::string_view(value), found, 0, walk);
+    }
+  }
+}
+
+// Fetches each ID as a record value and reads all its fields.
+template <class Table>
+void ReadRecordValues(Table& t, const std::vector<uint32_t>& ids) {
+  TSynTable& layout = *t.Table();
+  for (uint32_t id : ids) {
+    const TSynTableData value = t.VariantGet(id);
+    for (int f = 0; f < layout.FieldCount(); ++f) {
+      auto* field = layout.GetFieldType(f);
+      (void)value.GetFieldSBFValue(field);
+      (void)value.GetFieldValue(field->Name);
+    }
   }
 }
 
@@ -76,31 +113,49 @@
         std::vector<uint32_t> ids;
         t.GetAllIDs(ids, ioFaster);
         std::string d;
-        for (uint32_t id : ids) t.Get(t.IDToString(id), d);
+        std::string copy;  // a view's bytes are copied, so that they are read
+        for (uint32_t id : ids) {
+          const std::string key = t.IDToString(id);
+          (void)t.StringToID(key);
+          t.Get(key, d);
+          copy = t.GetPointer(key, d);
+          (void)t.GetAsStream(key);
+        }
+        for (int i = 0; i < t.GetCount(); ++i) (void)t.GetStringID(i);
         break;
       }
       case 2: {
         TSynBigTableRecord t(db, "fuzz", ro);
         ReadEverything(t);
-        t.GetIterating([&](uint32_t, int, std::string_view rec) {
+        std::string first;
+        std::vector<uint32_t> ids;
+        t.GetIterating([&](uint32_t id, int, std::string_view rec) {
+          if (first.empty()) first = rec;
+          ids.push_back(id);
           ReadFields(*t.Table(), rec);
           return true;
         }, ioID);
-        for (int f = 0; f < t.Table()->FieldCount(); ++f) {
-          std::vector<uint32_t> found;
-          auto* field = t.Table()->GetFieldType(f);
-          t.Search(field, std::string_view(field->SBFDefault.empty() ? std::string("\0", 1) : field->SBFDefault),
-                   found);
-        }
+        SearchFields(t, first, ioID);
+        ReadRecordValues(t, ids);
         break;
       }
       default: {
         TSynBigTableMetaData t(db, "fuzz", ro);
         ReadEverything(t);
-        t.IterateMetaData([&](uint32_t, int, std::string_view meta) {
+        std::string first;
+        std::vector<uint32_t> ids;
+        t.IterateMetaData([&](uint32_t id, int, std::string_view meta) {
+          if (first.empty()) first = meta;
+          ids.push_back(id);
           ReadFields(*t.Table(), meta);
           return true;
         });
+        SearchFields(t, first, true);
+        ReadRecordValues(t, ids);
+        std::string copy;  // as above: the view's bytes are read
+        for (uint32_t id : ids) {
+          if (auto meta = t.GetMetaDataFromID(id)) copy = *meta;
+        }
         break;
       }
     }
